When the stream behind a take fails in the middle of a recording, for example because the disk is full, the recorder does not notice. It keeps reporting that it is writing and keeps queuing samples that never reach the file, so the user believes a lost take is being recorded.

A take should end by itself once its stream refuses a write or a seek, while the level meter carries on. Starting should fail when the WAV header cannot be written. The header should also be brought up to date about once a second, so that an interrupted take stays readable.

In the present code `startWriting` hands the caller's stream to a WAV writer, wraps that in a `ThreadedWriter` and publishes it through `activeWriter`. After that, `stopWriting` is what sets the pointer back to null. Nothing between these two calls looks at whether the stream still accepts data.

The audio side cannot see the problem either. `writer->write` in `processBlock` only copies into a queue, so its result says whether the block fitted, not whether anything reached the disk. The real writes happen later on `writerThread`, and `ThreadedWriter` offers no callback for a write that fails there. `isWriting()` simply tests `activeWriter`, so it stays true for a take that is already dead.

Suppose a stream takes the header plus 2000 bytes of samples and then refuses more. The take is mono 16-bit, so those 2000 bytes are 1000 samples. Two blocks of 512 samples need 2048 bytes, so the second block already meets a refusal. Under the present lines `isWriting()` is still true after that, and every following block is scaled and queued for nothing until someone calls `stopWriting`. Under the new lines the refused write sets `activeWriter` to null, `isWriting()` becomes false, and later blocks are processed only if a meter is showing.

The place that sees each failure first is the stream itself, so that is where I want to observe it. A small `OutputStream` subclass, `TakeStream`, owns the caller's stream, forwards the calls and reports the first failed write or seek through a callback. Wrapping the `AudioFormatWriter` instead would catch failed sample writes, but I would not rely on it for the header, whose writes the WAV writer issues on its own. The stream sees both kinds. The wrapper also lets me keep the per-take failure state out of `AudioRecorder`, so the class declaration stays as it is.

The callback must do exactly what the first half of `stopWriting` does: take `writerLock` and store null in `activeWriter`. I put that into one helper, `detachWriter`, and use it from both places. The rule that the pointer changes only under the lock still holds, and the audio side still only tries the lock. If it finds the lock held at that moment, it skips a piece of a take that has ended anyway.

The callback must not go further and destroy `threadedWriter`. It usually runs on `writerThread`, inside a call made by that very object, so destroying it there would pull the object out from under its own caller. The failed writer therefore stays allocated until `stopWriting`, the next `startWriting` or the destructor. `startWriting` already begins with `stopWriting`, so a new take needs no special case. If the calling code stops only while `isWriting()` is true, the file stays open until one of the other two happens; that still has to be checked.

Lock order needs a look, because the callback can also run on the message thread. Destroying the writer flushes its queue, and a stream that fails during this flush calls back on the thread that runs `stopWriting`. `std::mutex` is not recursive, so that would deadlock if the lock were still held. `detachWriter` releases it before `threadedWriter.reset()`, and I state this requirement in the comment. The same holds in the destructor, where `stopWriting` runs in the body while `writerLock` and `activeWriter` are still alive.

A late report from an old take cannot end a new one. `stopWriting` destroys the old writer, and its stream with it, before `startWriting` builds anything, so no old callback is left when the new pointer is published.

The WAV writer writes its header while it is being created, so a failure can happen before the take starts. The callback then stores null over null, which is harmless, but publishing the writer afterwards would bring back the original problem. `startWriting` therefore asks `hasFailed()` once the writer owns the stream, and returns a failed `Result` if the header was refused. The unique pointer then deletes the writer and the stream. A stream that buffers may accept the header and fail only later, and such a take ends itself during recording.

Noticing the failure does not help the part already recorded if the header does not know its length. By default `ThreadedWriter` never calls the writer's `flush`, so the length is normally settled when the writer is destroyed. `setFlushInterval` is meant for this: the WAV writer goes back, rewrites the header and returns to the end. I set the interval to one second of samples, which is 48000 at 48 kHz and 750 at an analysis rate of 750 Hz. A rate of 0.4 Hz would round to 0, which switches flushing off, so the helper never returns less than 1. The interval is set before the pointer is published, when nothing can be queued yet.

Regular header updates bring a risk of their own. If the seek back to the end fails, the next samples would land on top of the header or the start of the take. `TakeStream` therefore remembers whether the last seek succeeded and refuses writes until one does. A failed seek counts as a failure of the take, so a stream that cannot seek at all now ends its take at the first header update instead of being left with a header that can never be completed.

After an ordinary failed write I still forward further calls. The WAV writer probably tries to rewrite the header at that point, and this may well succeed on a full disk because those bytes already exist. Refusing everything after the first failure would throw that chance away. The `failed` flag only ensures that the callback runs once and tells `startWriting` whether the header was refused.

Healthy takes should come out the same. The wrapper passes bytes and positions through unchanged, and rewriting the header in place adds nothing to the samples. `failed` can be a plain `bool`: `startWriting` reads it before the writer is published, and afterwards the stream is used by `writerThread` until the writer is destroyed. `processBlock` keeps its logic. Its comment needs correcting, however, because `stopWriting` is no longer the sole reason for the pointer to disappear between the check and the lock.

Tests should use a stream that refuses writes after a given number of bytes. They should feed blocks, wait until `isWriting()` turns false and check that a showing meter still gets peaks. A stream that refuses its very first write should make `startWriting` fail. A stream whose seeks fail should end its take without a later write reaching the start of the file. Finally, a take into memory lasting several seconds should read back with the right length and samples, and a second take should start normally after a failed one.

@@ -5,10 +5,15 @@
  * startWriting needs a positive sampleRate, so audioDeviceAboutToStart or prepareForFilteredSource
  * has to come first. activeWriter is changed only under writerLock, for which the audio side tries
  * but never waits.
+ *
+ * A take ends in stopWriting or by itself: its TakeStream clears activeWriter at the first write or
+ * seek that fails, usually on writerThread. The writer itself stays until stopWriting destroys it.
  */
 #include "AudioRecorder.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -28,6 +33,82 @@
         peak = std::max (peak, std::abs (finiteOrZero (samples[i])));
     return peak;
 }
+
+// The header of an open take learns the take's length this often, so an interrupted take stays
+// readable up to the last update.
+constexpr double headerUpdateSeconds = 1.0;
+
+int headerUpdateInterval (double rate) noexcept
+{
+    // An interval of 0 samples would switch the updates off.
+    return std::max (1, juce::roundToInt (rate * headerUpdateSeconds));
+}
+
+// Takes the writer away from the audio side. Once the lock is ours, the audio side is not inside a
+// write, and it finds no writer after we let go.
+void detachWriter (std::mutex& writerLock, std::atomic<juce::AudioFormatWriter::ThreadedWriter*>& activeWriter)
+{
+    const std::lock_guard<std::mutex> lock (writerLock);
+    activeWriter.store (nullptr, std::memory_order_release);
+}
+
+/**
+    The stream of one take: passes the calls on to the stream it owns and reports the first write
+    or seek that fails. ThreadedWriter tells nobody about a failure on its thread, so this is where
+    it is noticed.
+
+    Used by the message thread while the writer is created or destroyed and by the writer thread in
+    between, never by both at once and never by the audio side.
+*/
+class TakeStream : public juce::OutputStream
+{
+public:
+    /** `failureCallback` is called once at most, on the thread whose call failed. It must not
+        destroy the writer, which is still in that call. */
+    TakeStream (std::unique_ptr<juce::OutputStream> streamToOwn, std::function<void()> failureCallback)
+        : target (std::move (streamToOwn)), onFailure (std::move (failureCallback))
+    {
+    }
+
+    bool hasFailed() const noexcept { return failed; }
+
+    void flush() override { target->flush(); }
+
+    juce::int64 getPosition() override { return target->getPosition(); }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        positionKnown = target->setPosition (newPosition);
+        if (! positionKnown)
+            reportFailure();
+        return positionKnown;
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        // After a failed seek the samples could land on the header, so nothing is written until a
+        // seek succeeds. After a failed write the calls still go through: the header may yet be
+        // completed on a full disk.
+        const bool written = positionKnown && target->write (data, numBytes);
+        if (! written)
+            reportFailure();
+        return written;
+    }
+
+private:
+    void reportFailure()
+    {
+        if (! std::exchange (failed, true))
+            onFailure();
+    }
+
+    std::unique_ptr<juce::OutputStream> target;
+    std::function<void()> onFailure;
+    bool positionKnown = true;
+    bool failed = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TakeStream)
+};
 } // namespace
 
 AudioRecorder::AudioRecorder()
@@ -40,12 +121,15 @@
 {
     // -1 waits without a time limit, so the thread has ended before the writer is destroyed.
     writerThread.stopThread (-1);
-    stopWriting(); // the writer writes what it still holds, on this thread
+    // The writer writes what it still holds, on this thread. Done here and not left to the members'
+    // destructors, because a stream that fails now still uses writerLock and activeWriter.
+    stopWriting();
 }
 
 juce::Result AudioRecorder::startWriting (std::unique_ptr<juce::OutputStream> stream)
 {
-    // Comes before the checks, so a failed start also ends the take in progress.
+    // Comes before the checks, so a failed start also ends the take in progress. It also destroys
+    // the writer of a take that its stream has ended, so no late failure can reach the new take.
     stopWriting();
 
     const double rate = sampleRate.load();
@@ -54,14 +138,26 @@
     if (stream == nullptr)
         return juce::Result::fail ("there is no file to write to");
 
+    // A stream that fails later only detaches the writer, so isWriting turns false; stopWriting
+    // still has to destroy it.
+    auto takeStream = std::make_unique<TakeStream> (std::move (stream), [this] { detachWriter (writerLock, activeWriter); });
+
     juce::WavAudioFormat wav;
     // Takes ownership of the stream only on success; on failure the unique_ptr still deletes it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, juce::AudioChannelSet::mono(), 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (takeStream.get(), rate, juce::AudioChannelSet::mono(), 16, {}, 0));
     if (writer == nullptr)
         return juce::Result::fail ("the WAV writer cannot be created for a rate of " + juce::String (rate) + " Hz");
-    stream.release(); // the writer owns it now
+    const auto* ownedStream = takeStream.release(); // the writer owns it now
+
+    // The header is written while the writer is created. Its failure was reported before there was
+    // anything to detach, so it has to be asked for here.
+    if (ownedStream->hasFailed())
+        return juce::Result::fail ("the WAV header cannot be written");
 
     threadedWriter = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (writer.release(), writerThread, writerBufferSamples);
+    // Set while nothing can be queued yet, so the writer thread does not read it at the same time.
+    threadedWriter->setFlushInterval (headerUpdateInterval (rate));
 
     // Published last, so the audio side never sees a half-built writer.
     const std::lock_guard<std::mutex> lock (writerLock);
@@ -71,14 +167,10 @@
 
 void AudioRecorder::stopWriting()
 {
-    {
-        // Once the lock is ours, the audio side is not inside a write, and it
-        // finds no writer after we let go.
-        const std::lock_guard<std::mutex> lock (writerLock);
-        activeWriter.store (nullptr, std::memory_order_release);
-    }
+    detachWriter (writerLock, activeWriter);
     // Destroying the writer flushes its queue to the stream, which may be slow, so it happens
-    // after the lock is released.
+    // after the lock is released. It must be free for another reason too: a stream that fails
+    // during this flush takes the lock again, on this thread.
     threadedWriter.reset();
 }
 
@@ -142,6 +234,7 @@
     const bool metering = meterShowing.load (std::memory_order_relaxed);
     const bool writing = isWriting();
 
+    // A take that its stream has ended counts as not writing; a meter on screen is still fed.
     if (! writing && ! metering)
         return;
 
@@ -186,9 +279,9 @@
         if (writing)
         {
             const std::unique_lock<std::mutex> lock (writerLock, std::try_to_lock);
-            // The pointer is read again under the lock, since stopWriting may have cleared it
-            // after isWriting was asked. If the lock is taken, this piece is left out of the
-            // recording.
+            // The pointer is read again under the lock, since stopWriting or a failed stream may
+            // have cleared it after isWriting was asked. If the lock is taken, this piece is left
+            // out of the recording.
             if (lock.owns_lock())
                 if (auto* writer = activeWriter.load (std::memory_order_acquire))
                 {
